Some start-up tests ignore failures of the system calls they depend on. In the test for a cancelled language change, a process list that cannot be obtained looks the same as "no new copy started", so the test passes without having checked anything. The menu bar counter-check can pass in the same way when its comparison window or picture is missing. In the language restart test, a process that cannot be opened is reported only as a wrong wait result. These failures should fail the test and say which step went wrong, with the system error code where the system gives one.

Three tests make Win32 calls of their own and use the results without looking at them. That matters most where a check expects to find nothing, because a failed call also finds nothing. The check then succeeds for the wrong reason, and nobody learns that it has stopped testing anything.

The clearest case is the search for a restarted copy after the cancelled language change. CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE on failure, and that value goes straight into Process32First. Process32First returns FALSE, the loop body never runs, and started stays empty. EXPECT_TRUE(started.empty()) then passes, even if a second Tagdesk.exe is running from the folder. With the new assertion the same failure stops the test and says that the running programs cannot be listed, with the error code. I compare with INVALID_HANDLE_VALUE and not with null, since a null check would let this failure through.

A valid snapshot is still not enough, because Process32First can fail on it, for example if dwSize is wrong, and the result is the same empty vector. Checking GetLastError after the loop is an alternative, but it ties the test to the exact code that marks the end of the list. I prefer a positive sign: the test program is itself a running process, so its own id from GetCurrentProcessId must turn up among the entries. If it does not, the list was not really read and the test fails. This does not prove that every later entry was reached, but it does rule out the empty walk.

The cleanup behind that search has a smaller version of the problem. If OpenProcess with PROCESS_TERMINATE returns null, TerminateProcess fails quietly on the null handle, and a stray copy may keep running without a word. The test has already failed by then, so the extra expectation cannot turn a good run red. It only adds the process id and the error, which somebody needs in order to end the copy by hand. The copy may also have ended by itself in the meantime, so the message says that it could not be ended and does not claim that it is still running.

In the restart test, a null handle from OpenProcess with SYNCHRONIZE makes WaitForSingleObject return WAIT_FAILED. The failure then reads 4294967295 against an expected 0, which looks like a problem with the program's exit. After the change it says that the new copy cannot be opened, and gives the process id and the error. The assertion comes after WM_CLOSE has been posted, so that the new copy is still asked to close when the test gives up early. The error code has to be saved before PostMessageA, which could replace it. A real timeout returns 258, and that failure now says that the new copy did not end.

ReferenceWindow passes whatever CreateWindowExA returns to ShowWindow and the calls after it, and then returns it. For the window with the English texts, a null handle most likely ends in the message that the menu bar does not show the texts of eng.lng, which blames the program. For the plain window it is worse. PaintedMenuBar probably gives an empty picture there, the comparison is false, and EXPECT_FALSE is satisfied although there was nothing to compare.

I report the creation error inside ReferenceWindow, because that is the only place where GetLastError still belongs to the failed call. On that path the menu was never attached to a window, so DestroyMenu has to free it. A failed class registration also ends up there, since the window cannot be created without its class. The function cannot use ASSERT_NE itself because it returns an HWND, so both callers assert on the result.

The plain window can exist and its capture still fail, so plainBar also needs a minimum width. I take 200 pixels, which is well below the 800 that the test gives the program's window and that the reference windows copy. On a healthy system all the new checks hold, and the existing comparisons keep their conditions.

@@ -477,8 +477,11 @@
     // Opened before the close is posted. Once the program has ended its id may be gone or reused,
     // while an open handle can still be waited on.
     HANDLE restarted = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    const DWORD openError = GetLastError();
     PostMessageA(again, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(restarted, kLongWait), WAIT_OBJECT_0);
+    // Checked only now, so the new copy is asked to close even when it can't be waited for.
+    ASSERT_NE(restarted, nullptr) << "the new copy (process " << pid << ") cannot be opened, error " << openError;
+    EXPECT_EQ(WaitForSingleObject(restarted, kLongWait), WAIT_OBJECT_0) << "the new copy did not end";
     CloseHandle(restarted);
 }
 
@@ -510,20 +513,31 @@
     // A restart would have started its copy before this one ended.
     std::vector<DWORD> started;
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    const DWORD snapError = GetLastError();
+    // A failed snapshot is INVALID_HANDLE_VALUE and not null. A search in it would find no copy,
+    // and the check below would pass without having looked at anything.
+    ASSERT_NE(snap, INVALID_HANDLE_VALUE) << "the running programs cannot be listed, error " << snapError;
     PROCESSENTRY32 entry{};
     // Process32First fails unless the size is filled in beforehand.
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32First(snap, &entry); more; more = Process32Next(snap, &entry))
+    // This test program is running too, so a list that was really read has it.
+    bool listRead = false;
+    for (BOOL more = Process32First(snap, &entry); more; more = Process32Next(snap, &entry)) {
+        if (entry.th32ProcessID == GetCurrentProcessId()) listRead = true;
         if (_stricmp(entry.szExeFile, "Tagdesk.exe") == 0 &&
             tgui::CommandLineOf(entry.th32ProcessID).find(dir_) != std::string::npos)
             started.push_back(entry.th32ProcessID);
+    }
     CloseHandle(snap);
+    EXPECT_TRUE(listRead) << "the list of running programs lacks this test, so it was not read";
     EXPECT_TRUE(started.empty()) << "a new copy started";
     // Ends copies that should not exist, so a failed test leaves no program running behind it.
     for (DWORD pid : started) {
         HANDLE copy = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
-        TerminateProcess(copy, 1);
-        CloseHandle(copy);
+        const bool ended = copy && TerminateProcess(copy, 1);
+        const DWORD endError = GetLastError();
+        EXPECT_TRUE(ended) << "the new copy (process " << pid << ") could not be ended, error " << endError;
+        if (copy) CloseHandle(copy);
     }
 }
 
@@ -562,6 +576,14 @@
     HWND w = CreateWindowExA(0, "TagdeskMenuReference", "reference", WS_OVERLAPPEDWINDOW | WS_HSCROLL | WS_VSCROLL,
                              like.left, like.top + 420, like.right - like.left, like.bottom - like.top, nullptr, bar,
                              GetModuleHandleA(nullptr), nullptr);
+    if (!w) {
+        // Reported here, where the error code still belongs to the failed call. The caller gets
+        // null, and the menu has no window that would take it along.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the reference window cannot be created, error " << error;
+        DestroyMenu(bar);
+        return nullptr;
+    }
     // Active, as the program's window is when it is captured, and above the
     // windows of tests that run beside this one.
     ShowWindow(w, SW_SHOW);
@@ -627,13 +649,17 @@
     // nothing about the program.
     EXPECT_EQ(english[0], "&File");
     HWND reference = ReferenceWindow(like, english, true);
+    ASSERT_NE(reference, nullptr);
     const tgui::Pixels expected = tgui::PaintedMenuBar(reference);
     DestroyWindow(reference);
     // The counter-check: words without shortcut marks must give a different picture, or a match
     // with the real texts would prove nothing.
     HWND plain = ReferenceWindow(like, {"File", "Edit", "View", "Field", "Print", "Redraw", "Test print", "Help"}, true);
+    ASSERT_NE(plain, nullptr);
     const tgui::Pixels plainBar = tgui::PaintedMenuBar(plain);
     DestroyWindow(plain);
+    // A failed capture differs from every picture and would satisfy the counter-check by itself.
+    EXPECT_GE(plainBar.width, 200) << "the menu bar of the counter-check was not captured";
     EXPECT_TRUE(SameMenuBar(shown, expected)) << "the menu bar does not show the texts of eng.lng";
     EXPECT_FALSE(SameMenuBar(shown, plainBar)) << "the check cannot tell the language texts from others";
     // The pictures are kept only when something failed, so the two bars can be compared by eye.
